The compaction tests claim that the archive keeps its rows, or stays as it was when compaction is refused or fails, but they only look at the row count and the file size. All the test rows also hold the same text, so swapped or damaged contents would go unnoticed, as would a lost index or a changed field. The tests should show that the contents and the table definition survive both a successful compaction and a refused or failed one. They should also show that a compacted archive still takes new rows and can be compacted again. Users' data depends on this.

Compaction replaces the user's archive with a copy, so the main thing a test must establish is that the copy holds the same data. The present checks establish less than the test names promise. After a successful run the test compares the file size with a quarter of the old one, expects righe() to be 10 and lists the folder. After a refused or failed run it compares the size again and, at the end, the row count. None of these checks reads a field value or looks at the table definition.

The fixture makes the gap wider. SetUp inserts QString(2000, QChar('x')) for every value of i, so all 400 texts are identical. Even a test that read Testo back could not tell whether row 3 still has its own text or that of row 7. The fixture also creates no index, so nothing could show that one had been lost on the way into the copy.

I therefore start with the data. Each text becomes the row number padded on the left with x to 2000 characters. Row 3 now holds 1999 x characters and a 3, and row 10 holds 1998 x characters and then 10. The width stays at 2000, so the comment that counts about 20,000 characters out of 800,000 remains correct, and so does the reasoning behind the size check. I also append a primary index on Indice before the rows go in. It covers one small number per row, so it should add very little to the size of the compacted file.

Next come two fixture helpers. contenuto() reads Indice and Testo in order of Indice and returns one string per row, such as "3:" followed by the text of row 3. It uses ForEachRow, which passes each row to a callback and suits a plain read like this one. The order by clause matters: a compacted file may store its rows differently, and the test should not depend on the order in which an unsorted query happens to return them.

definizione() turns the result of GetTableDef into strings. For each field it records the name, type, size and whether the empty text is accepted. For each index it records the name, the fields, the primary and unique flags, and inFile. That last flag is the valuable one, because the database layer sets it to false for an index that the catalogue lists but the file does not hold. A copy that carried the catalogue over and dropped the real index would look correct by name alone, and inFile exposes it.

Suppose a faulty copy gave row 7 the text of row 3. Under the present checks, the size is still small, righe() still returns 10 and the folder still holds one file, so the test passes. Under the new ones, the seventh string ends in 3 where the string taken beforehand ends in 7, and the comparison fails. In the same way, a copy without the index passes today, but afterwards definizione() lacks the index entry or shows a 0 in its last place.

I considered comparing the bytes of the archive on the failure paths. That would be stricter, but it would tie the test to how the engine treats the file while opening and locking it, and it could not be used on the success path, where the file has to change. Comparing rows and definition gives one criterion that suits both outcomes. The existing size and count checks all stay, since they cover the shrinking and the untouched file size separately.

In the failure test I read both snapshots before anything else happens and compare them twice: once after the refusal with CompactInUse, and once after the attempt blocked by the folder. The first comparison comes after the inner block has closed its read-only handle. It then reads the archive through a fresh handle, and by the time the next attempt starts no handle of the test is still open. Each helper opens its own db::Database and lets it go on return, as righe() probably does, so the helpers do not cause a CompactInUse themselves.

A further case concerns the archive after compaction. The user goes on working in it, so I add a test that compacts, inserts a row and compacts again. The new row must come last in order of Indice, which means that its number is above those of the ten rows kept. I do not require a particular number, because a counter that goes on from the old highest value and one that goes on from 10 would both be acceptable here. The second compaction must then preserve all eleven rows and the same definition, and leave Archivio.mdb alone in the folder.

That new test also runs without a leftover compatto.mdb, whereas the existing success test always plants one first. The ordinary situation, with nothing to replace, is therefore covered as well. No production code has to change for any of this: the expectations follow from the contract that the compacted copy is checked before it takes the archive's place, and that the archive is untouched until then.

@@ -24,9 +24,12 @@
         db::Database d = db::Database::Create(percorso);
         d.CreateTable(QStringLiteral("TabellaProva"), {QStringLiteral("Indice"), db::FieldType::AutoLong});
         d.AppendField(QStringLiteral("TabellaProva"), {QStringLiteral("Testo"), db::FieldType::Memo, 0, true});
+        d.AppendIndex(QStringLiteral("TabellaProva"), {QStringLiteral("Chiave"), {QStringLiteral("Indice")}, true, true});
         d.BeginTrans();
+        // Every text ends with the number of its row, so that no two rows hold the same.
         for (int i = 0; i < 400; ++i)
-            d.Execute(QStringLiteral("insert into TabellaProva (Testo) values (?)"), {QString(2000, QChar('x'))});
+            d.Execute(QStringLiteral("insert into TabellaProva (Testo) values (?)"),
+                      {QString::number(i + 1).rightJustified(2000, QChar('x'))});
         d.CommitTrans();
         // Of the 400 memo rows, numbered from 1, the first 10 stay: about 20,000 characters of
         // text out of 800,000, which leaves a wide margin under the quarter of the old size that
@@ -40,6 +43,29 @@
     {
         db::Database d = db::Database::Open(percorso);
         return d.OpenRecordset(QStringLiteral("select * from TabellaProva")).RecordCount();
+    }
+    // Every row as "number:text", in the order of the numbers.
+    QStringList contenuto() const
+    {
+        db::Database d = db::Database::Open(percorso);
+        QStringList testi;
+        d.ForEachRow(QStringLiteral("select Indice, Testo from TabellaProva order by Indice"), {},
+                     [&testi](const db::Row& r) { testi << QStringLiteral("%1:%2").arg(r.Text(0), r.Text(1)); });
+        return testi;
+    }
+    // The fields and then the indexes of the table, one text each. The last figure of an index
+    // tells whether the file really holds it.
+    QStringList definizione() const
+    {
+        db::Database d = db::Database::Open(percorso);
+        const db::TableDef t = d.GetTableDef(QStringLiteral("TabellaProva"));
+        QStringList testi;
+        for (const db::FieldDef& f : t.fields)
+            testi << QStringLiteral("%1 %2 %3 %4").arg(f.name).arg(int(f.type)).arg(f.size).arg(f.allowZeroLength ? 1 : 0);
+        for (const db::IndexDef& x : t.indexes)
+            testi << QStringLiteral("%1 (%2) %3 %4 %5").arg(x.name, x.fields.join(QChar(';')))
+                         .arg(x.primary ? 1 : 0).arg(x.unique ? 1 : 0).arg(x.inFile ? 1 : 0);
+        return testi;
     }
     // Folders are listed as well as files, so a work copy left behind in either form would show
     // up.
@@ -59,16 +85,23 @@
     vecchia.write("resto");
     vecchia.close();
 
+    const QStringList righePrima = contenuto();
+    const QStringList definizionePrima = definizione();
+
     const qint64 prima = QFileInfo(percorso).size();
     const startup::EsitoCompattazione e = startup::CompattaArchivio(percorso);
     ASSERT_TRUE(e.riuscita()) << e.numero << " " << e.descrizione.toStdString();
     EXPECT_LT(QFileInfo(percorso).size(), prima / 4);
     EXPECT_EQ(righe(), 10);
+    EXPECT_EQ(contenuto(), righePrima);
+    EXPECT_EQ(definizione(), definizionePrima);
     EXPECT_EQ(fileNellaCartella(), QStringList{QStringLiteral("Archivio.mdb")});
 }
 
 TEST_F(Compattazione, AnArchiveInUseOrACopyThatCannotBeWrittenLeavesTheArchiveAsItWas)
 {
+    const QStringList righePrima = contenuto();
+    const QStringList definizionePrima = definizione();
     const qint64 prima = QFileInfo(percorso).size();
     {
         // A read-only handle is already enough to refuse the compaction. The inner block ends its
@@ -77,6 +110,8 @@
         EXPECT_EQ(startup::CompattaArchivio(percorso).numero, db::err::CompactInUse);
     }
     EXPECT_EQ(QFileInfo(percorso).size(), prima);
+    EXPECT_EQ(contenuto(), righePrima);
+    EXPECT_EQ(definizione(), definizionePrima);
 
     // The copy's place is taken by a folder that cannot be removed.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("compatto.mdb/dentro")));
@@ -87,6 +122,30 @@
     EXPECT_FALSE(e.descrizione.isEmpty());
     EXPECT_EQ(QFileInfo(percorso).size(), prima);
     EXPECT_EQ(righe(), 10);
+    EXPECT_EQ(contenuto(), righePrima);
+    EXPECT_EQ(definizione(), definizionePrima);
 
     EXPECT_EQ(startup::CompattaArchivio(dir.filePath(QStringLiteral("manca.mdb"))).numero, db::err::FileNotFound);
 }
+
+TEST_F(Compattazione, ACompactedArchiveTakesNewRowsAndCanBeCompactedAgain)
+{
+    const QStringList righePrima = contenuto();
+    const QStringList definizionePrima = definizione();
+    ASSERT_TRUE(startup::CompattaArchivio(percorso).riuscita());
+    {
+        db::Database d = db::Database::Open(percorso);
+        d.Execute(QStringLiteral("insert into TabellaProva (Testo) values (?)"), {QStringLiteral("nuova")});
+    }
+    // The new row is the last one: its number is above those of the rows kept.
+    const QStringList righeDopo = contenuto();
+    ASSERT_EQ(righeDopo.size(), 11);
+    EXPECT_EQ(righeDopo.mid(0, 10), righePrima);
+    EXPECT_TRUE(righeDopo.last().endsWith(QStringLiteral(":nuova")));
+
+    const startup::EsitoCompattazione e = startup::CompattaArchivio(percorso);
+    ASSERT_TRUE(e.riuscita()) << e.numero << " " << e.descrizione.toStdString();
+    EXPECT_EQ(contenuto(), righeDopo);
+    EXPECT_EQ(definizione(), definizionePrima);
+    EXPECT_EQ(fileNellaCartella(), QStringList{QStringLiteral("Archivio.mdb")});
+}
